The physics tests mostly check the first collider a query returns. Physics2D documents an order for the whole result list: depth for points, distance and then depth for rays, and later in hierarchy order when all else is equal. A mistake further down a list, or in how ties are settled there, can go unnoticed. Please pin the names and order of complete lists for point queries, in-plane rays and camera rays, including disabled and inactive pieces, distance limits, reordered siblings and the scene that survives scene changes. Keep the existing guarantees at least as strict.

The fixture has one helper for queries, At, which turns the result of OverlapPoint into the name of the object hit, or into the empty string on a miss. That suits tests about the winner, and most of the checks around it read well because of it. It says nothing about what lies beneath the winner, though, and callers of the All queries depend on exactly that part.

The documentation in Physics2D.h fixes an order for every query. Point queries sort by depth, in-plane rays by distance and then depth, and 3D rays by distance along the ray, with ties going to the collider later in hierarchy order. Those are three sort keys that can go wrong independently, and a test that looks only at the front of a list exercises only part of them.

The overlap test shows the gap. At (1.5, 1.5) it checks that the list has two entries and that the second is "back". This holds for the two squares at depths 0 and -0.2, but "front" is also the piece made later. An implementation that ordered the full list by reverse hierarchy, ignoring depth, would therefore give the same two entries in the same order.

The equal-depth test has a similar limit. After "second" is made, it asks only for the winner at (0.5, 0.5). If "first" came before "child" further down the list, the test would still pass, although a child is meant to lie over its parent. The disabled test also asks only At, so a disabled collider that leaked into a list behind the live one would not be noticed.

I want whole lists to be as easy to compare as single hits. The fixture therefore gets a function that joins the names in a result list with spaces, in the order of the list, and gives the empty string for an empty list. One overload takes collider pointers and one takes RaycastHit2D values, because gameObject() returns a reference on the first and a pointer on the second.

On top of that I put three short wrappers: one for OverlapPointAll, one for RaycastAll, and one for GetRayIntersectionAll with a ray that starts at z = -10 and runs along +z. The two ray wrappers take an optional distance limit that defaults to Physics2D::kInfinity, the default the queries themselves use. A failed comparison then prints both full orders, which says far more than a wrong size or one wrong index.

An alternative is to index into each vector, as the overlap test does now. That needs a size assertion first to be safe, and then one line for each entry, so a list of four would cost five checks. Comparing vectors of pointers would also work, but a failure would print addresses. Joined names fit the plain-string style the fixture already follows, and none of the piece names used in list checks contains a space, so the result is unambiguous.

In the overlap test, the size check and the check on the second entry give way to one comparison with "front back". This is stricter, because it implies both old checks and names the first entry as well. I then add "under" at depth 0.5 as the last piece made. The list must become "front back under", whereas reverse hierarchy alone would give "under front back", so the new piece separates the two rules that the present pair cannot tell apart.

For equal depth, the expected list after "child" is "child first", and after "second" it is "second child first". The same three squares also tie for a ray from (-1, 0.5) along +x, where each is entered at distance 1, and for the camera ray, where each lies 11 units from z = -10. All three queries must therefore give the same string. AllColliders is documented as running in hierarchy order, so it must give the reverse, "first child second".

Hierarchy order can change during play, so a separate test moves a sibling. Three squares a, b and c share a parent and a depth, which gives "c b a". Making a the last sibling must give "a c b" on the next query, and moving it back must restore the first list. I keep the pieces under a common parent so that the test depends only on ordinary child order and not on how roots are kept. A stale numbering of the hierarchy would show up here.

The surviving scene comes after the regular one in hierarchy order. A piece made first lies under a later one, so the list starts as "regular survivor". After DontDestroyOnLoad it must read "survivor regular", with nothing else changed. A further piece at depth -1 in the regular scene must still come first, which shows that the scene settles ties only and does not override depth.

The in-plane ray needs a case in which all three keys matter at once. I use "low" and "twin" at depth 1, "high" at depth -1, and "ahead" at depth -5 but three units further along +x than the right side of the others. From (-1, 0.5) along +x, the list must be "high twin low ahead", although "ahead" is the nearest in depth. Cast from x = 8 the other way, "ahead" is entered at distance 1 and the squares at distance 6, so "ahead" moves to the front.

The existing ray test offers a cheap second example. "right" and "deep" have the same outline at depths -1 and 3, so a ray from the origin along +x enters "left" at 2 and both of the others at 5. The list must be "left right deep", even though "deep" was made later. Through (5.5, 0), the pieces lie 9 and 13 units from z = -10, so a limit of 10 must leave "right" alone and a limit of 8.5 must leave an empty list.

The ties depend on floating-point equality, so I build tied pieces from identical paths and unrotated transforms, which should give identical distances. The distance limits stay at least half a unit away from any entry, and the sample points stay off the edges, so rounding at a boundary cannot decide a result. I do not check AllColliders with a disabled piece, because whether it filters them itself still has to be checked; the documentation promises only that the queries never hit them.

@@ -1,5 +1,6 @@
-// Hit tests: concave and holed polygons, overlapping pieces by depth, disabled and inactive
-// colliders, transformed shapes, rays, and pointer presses on the nearest collider.
+// Hit tests: concave and holed polygons, overlapping pieces by depth, the order of whole result
+// lists, disabled and inactive colliders, transformed shapes, rays, and pointer presses on the
+// nearest collider.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTypes.h"
@@ -25,8 +26,9 @@
 const std::vector<Vec2> kU{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 // Fixture for the hit tests. Piece makes a named polygon collider at a given depth, and At turns a
-// point query into the name of the object hit, so that tests can compare plain strings. Colliders
-// from a test share one world, so shapes that should not affect each other are placed apart.
+// point query into the name of the object hit, and AllAt, AllAlong and AllThrough turn a whole
+// result list into its names, so that tests can compare plain strings. Colliders from a test share
+// one world, so shapes that should not affect each other are placed apart.
 class Physics : public ::testing::Test {
  protected:
   Physics() { engine::RegisterEngineTypes(w.world); }
@@ -43,6 +45,31 @@
     Collider2D* c = Physics2D::OverlapPoint(w.world, p);
     // OverlapPoint gives null on a miss, which becomes the empty string the case tables expect.
     return c ? c->gameObject().name() : "";
+  }
+  // The names of a result list in its own order, separated by spaces: "front back". An empty list
+  // gives the empty string, as a miss does in At.
+  static std::string Names(const std::vector<Collider2D*>& found) {
+    std::string names;
+    for (const Collider2D* c : found) AddName(names, c->gameObject().name());
+    return names;
+  }
+  static std::string Names(const std::vector<engine::RaycastHit2D>& hits) {
+    std::string names;
+    for (const auto& hit : hits) AddName(names, hit.gameObject()->name());
+    return names;
+  }
+  static void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  std::string AllAt(Vec2 p) { return Names(Physics2D::OverlapPointAll(w.world, p)); }
+  // Along a ray in the plane.
+  std::string AllAlong(Vec2 origin, Vec2 direction, float distance = Physics2D::kInfinity) {
+    return Names(Physics2D::RaycastAll(w.world, origin, direction, distance));
+  }
+  // Along the ray a camera at z = -10 sends through the point, straight down +z.
+  std::string AllThrough(Vec2 p, float distance = Physics2D::kInfinity) {
+    return Names(Physics2D::GetRayIntersectionAll(w.world, {{p.x, p.y, -10}, {0, 0, 1}}, distance));
   }
   test::TestWorld w;
 };
@@ -70,10 +97,15 @@
   Piece("front", {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, -0.2f);
   EXPECT_EQ(At({1.5f, 1.5f}), "front");
   EXPECT_EQ(At({0.5f, 0.5f}), "back");
-  auto all = Physics2D::OverlapPointAll(w.world, {1.5f, 1.5f});
-  ASSERT_EQ(all.size(), 2u);
   // The full list runs from nearest to farthest, so the covered piece comes second.
-  EXPECT_EQ(all[1]->gameObject().name(), "back");
+  EXPECT_EQ(AllAt({1.5f, 1.5f}), "front back");
+  // Made last but lying deepest: an order taken from the hierarchy alone would put it first.
+  Piece("under", {square}, 0.5f);
+  EXPECT_EQ(AllAt({1.5f, 1.5f}), "front back under");
+  // Where the squares do not overlap, a list holds only the pieces that contain the point.
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), "back under");
+  EXPECT_EQ(AllAt({2.5f, 2.5f}), "front");
+  EXPECT_EQ(AllAt({5, 5}), "");
 }
 
 TEST_F(Physics, AtEqualDepthTheLaterInHierarchyWins) {
@@ -84,8 +116,63 @@
   // hierarchy can settle.
   Piece("child", {square}, 0, &first->gameObject());  // a child over its parent
   EXPECT_EQ(At({0.5f, 0.5f}), "child");
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), "child first");
   Piece("second", {square}, 1);  // a later sibling over the earlier one and its children
   EXPECT_EQ(At({0.5f, 0.5f}), "second");
+  // The tie is settled the same way all down the list, and for both kinds of ray: each square is
+  // entered at distance 1 in the plane and lies 11 units from the camera.
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), "second child first");
+  EXPECT_EQ(AllAlong({-1, 0.5f}, {1, 0}), "second child first");
+  EXPECT_EQ(AllThrough({0.5f, 0.5f}), "second child first");
+  // The hierarchy itself runs the other way, a parent before its child.
+  EXPECT_EQ(Names(Physics2D::AllColliders(w.world)), "first child second");
+}
+
+TEST_F(Physics, MovingASiblingReordersATieAtOnce) {
+  const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  auto* board = w.Make("board");
+  auto* a = Piece("a", {square}, 0, board);
+  Piece("b", {square}, 0, board);
+  Piece("c", {square}, 0, board);
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), "c b a");
+  // No Step comes between the move and the query.
+  a->transform().SetAsLastSibling();
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), "a c b");
+  EXPECT_EQ(Names(Physics2D::AllColliders(w.world)), "b c a");
+  a->transform().SetAsFirstSibling();
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), "c b a");
+}
+
+TEST_F(Physics, AtEqualDepthTheSurvivingSceneLiesOverTheRegularOne) {
+  const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  auto* survivor = Piece("survivor", {square});
+  Piece("regular", {square});
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), "regular survivor");
+  w->DontDestroyOnLoad(survivor->gameObject());
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), "survivor regular");
+  EXPECT_EQ(Names(Physics2D::AllColliders(w.world)), "regular survivor");
+  // The scene settles ties only: a nearer piece of the regular scene still comes first.
+  Piece("nearer", {square}, -1);
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), "nearer survivor regular");
+}
+
+TEST_F(Physics, RayListsSortByDistanceThenDepthThenHierarchy) {
+  const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  Piece("low", {square}, 1);
+  Piece("high", {square}, -1);
+  Piece("twin", {square}, 1);
+  // The nearest in depth, but farther along +x than the three squares.
+  Piece("ahead", {{{5, 0}, {7, 0}, {7, 2}, {5, 2}}}, -5);
+  EXPECT_EQ(AllAlong({-1, 0.5f}, {1, 0}), "high twin low ahead");
+  // From inside the squares all three are at distance 0, which is a tie again.
+  EXPECT_EQ(AllAlong({1, 0.5f}, {1, 0}), "high twin low ahead");
+  // From the other side "ahead" is entered at distance 1 and the squares at 6.
+  EXPECT_EQ(AllAlong({8, 0.5f}, {-1, 0}), "ahead high twin low");
+  // A limit of 3 ends at x = 2, before "ahead" begins at x = 5.
+  EXPECT_EQ(AllAlong({-1, 0.5f}, {1, 0}, 3.f), "high twin low");
+  // A tap and the camera's ray find the same squares in the same order.
+  EXPECT_EQ(AllAlong({1, 0.5f}, {0, 0}), "high twin low");
+  EXPECT_EQ(AllThrough({1, 0.5f}), "high twin low");
 }
 
 TEST_F(Physics, DisabledCollidersAndInactiveObjectsAreNeverHit) {
@@ -95,10 +182,18 @@
   // No Step comes between the change and the query: switching a collider or its object off counts
   // at once.
   EXPECT_EQ(At({0.5f, 0.5f}), "far");
+  // The lists leave it out as well, for points and for both kinds of ray.
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), "far");
+  EXPECT_EQ(AllAlong({-1, 0.5f}, {1, 0}), "far");
+  EXPECT_EQ(AllThrough({0.5f, 0.5f}), "far");
   near->SetEnabled(true);
   EXPECT_EQ(At({0.5f, 0.5f}), "near");
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), "near far");
   near->gameObject().SetActive(false);
   EXPECT_EQ(At({0.5f, 0.5f}), "far");
+  EXPECT_EQ(AllAt({0.5f, 0.5f}), "far");
+  EXPECT_EQ(AllAlong({-1, 0.5f}, {1, 0}), "far");
+  EXPECT_EQ(AllThrough({0.5f, 0.5f}), "far");
 }
 
 TEST_F(Physics, ShapesFollowTheirTransformAndOffset) {
@@ -147,6 +242,12 @@
   // ends at x = 3, well short of 5.5.
   EXPECT_NEAR(through[0].distance, 9.f, 1e-4f);
   EXPECT_EQ(through[1].gameObject()->name(), "deep");
+  // "deep" lies 13 units away: a limit of 10 keeps only "right", and one of 8.5 ends before both.
+  EXPECT_EQ(AllThrough({5.5f, 0}, 10.f), "right");
+  EXPECT_EQ(AllThrough({5.5f, 0}, 8.5f), "");
+  // In the plane "right" and "deep" are both entered at x = 5, so their depth decides, although
+  // "deep" comes later in the hierarchy.
+  EXPECT_EQ(AllAlong({0, 0}, {1, 0}), "left right deep");
 }
 
 struct PressProbe : engine::Component, engine::PointerPressReceiver {
